The state dump gives the pixel where the main camera shows the player, but says nothing about the camera itself. Someone reading a dump with an odd screen position can't tell whether the player or the camera was misplaced. Please record which node carries the main camera, where it stands, how it is turned and its field of view, with null when no main camera exists.

PlayerState writes the player's world position as three numbers and then, when Camera::Main() returns a camera, adds where that camera shows the builder's feet, as [x, y] in pixels. That pixel pair depends on three things, the player's position, the camera's view and the screen size, and the dump records only the first and the last. In WriteStateDump the player is followed directly by the stage and the bots, with no entry for the camera. If the pixel looks wrong while the position looks right, the dump can't show what the camera was doing.

I want a separate helper that returns the camera's state, and a "camera" key beside "player". Putting these values inside the player's object would be less work, but PlayerState returns null when there is no player, so the camera would vanish in the very scenes that have a camera and no player. A top-level key keeps the two independent. When Camera::Main() finds nothing the helper returns a default-made Value, which is the same convention PlayerState uses for a missing player, so the key is still present and reads null.

The entry holds four members. The node path matters because the main camera is the enabled one tagged "MainCamera", or else the first enabled camera, so the choice can change with the scene. Position and angles are world values, taken from the node with Position() and EulerAngles(), because a camera parented to a rig would have misleading local ones. The field of view comes from the camera in degrees. I leave out the near and far distances, since they don't move the projected pixel. Position and angles both need the three-number array that PlayerState builds inline, so I move that loop into a small function that all three uses share.

Take a player at (1, 0, 2) and a main camera on a root node "Main Camera" at (0, 10, -8), pitched 45 degrees, with the default field of view of 50. At present the dump has "position": [1, 0, 2] and the pixel pair, and nothing on the camera. With the new entry, the player's object is unchanged and "camera" holds "node": "Main Camera", "position": [0, 10, -8], angles of about [45, 0, 0] and "fieldOfView": 50. Without any enabled camera, the player's object has no "screen" key, as today, and "camera" is null.

A test should pin down both of those cases, plus a scene with a camera and no player, where "player" is null and "camera" is filled. The angles need a tolerance, because they are worked out from the node's rotation and probably don't come back bit for bit. It should also check that the player's "position" still has x, y and z in that order, since that array now comes from the shared function. The new key only adds to the object, so a reader that looks up existing keys by name gets what it gets today.

@@ -35,15 +35,35 @@
     return engine.PersistentScene().FindObjectOfType<T>();
 }
 
+// A position or a set of angles as [x, y, z].
+engine::Value Triple(const engine::Vec3& of) {
+    engine::Value triple = engine::Value::MakeArray();
+    for (const float v : {of.x, of.y, of.z}) triple.Push(v);
+    return triple;
+}
+
+// The main camera's node, pose in the world and field of view (angles in degrees), or null when
+// there is no main camera. It is told apart from the player, so a scene without one still has it.
+engine::Value CameraState() {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return {};
+    const engine::Node& node = camera->GetNode();
+    engine::Value state = engine::Value::MakeObject();
+    // The path tells which camera was the main one, as that can change with the scene.
+    state.Set("node", node.Path());
+    state.Set("position", Triple(node.Position()));
+    state.Set("angles", Triple(node.EulerAngles()));
+    state.Set("fieldOfView", camera->FieldOfView());
+    return state;
+}
+
 // Where the player stands (the height too), or null when there is no player.
 engine::Value PlayerState() {
     const auto* player = FindInScenes<game::PlayerCollectionController>();
     if (!player) return {};
     const engine::Vec3 at = player->GetNode().Position();
-    engine::Value position = engine::Value::MakeArray();
-    for (const float v : {at.x, at.y, at.z}) position.Push(v);
     engine::Value state = engine::Value::MakeObject();
-    state.Set("position", std::move(position));
+    state.Set("position", Triple(at));
     // Where the main camera shows the builder's feet: [x, y] in pixels, y down.
     if (const engine::Camera* camera = engine::Camera::Main()) {
         // Uses the same position as above, so both entries describe one point; without a main
@@ -80,6 +100,8 @@
     state.Set("frame", static_cast<double>(engine::Time::FrameCount()));
     state.Set("gameTime", engine::Time::GameTime());
     state.Set("player", PlayerState());
+    // The view that the player's "screen" entry was worked out with.
+    state.Set("camera", CameraState());
     state.Set("stage", StageState());
     state.Set("bots", DescribeBots(engine::Engine::Current().ActiveScene()));
     const auto* notice = FindInScenes<game::SaveNotice>();
